The test that compares an archive's index with a real install checks only the paths and digests of files and links. A row can give the wrong link target, size or executable bit, name a folder that Game does not have, or repeat an earlier row, and the test still passes. Updates lay Game out from those rows, so such a mistake would reach players. Make the comparison cover these things against what the install leaves on disk, and add archives with inner folders, further links, and an executable next to a plain file with the same content.

IndexesTheTreeTheInstallLaysOut is meant to prove that an index describes Game the way an install lays it out. What it compares is narrower than that. For every row that is not a folder it puts the path into a set, and for every file row it puts the digest into a map. It then compares the set with seen.installed and the map with seen.recorded. Everything else in an IndexEntry passes through the loop without being looked at.

The fields that go unchecked matter. An IndexEntry also carries a link's target, a file's size and an executable flag, and an update probably uses all three when it builds Game from fetched entries. The archives in this test already contain a client stored with mode 0755 and a link whose target is data/level.pak, so the material for these checks is there, but no expectation here uses it.

The client shows the first gap. Take the lone folder archive, where build/Quarnvale.exe holds the six bytes "client" with mode 0755. Suppose the index writer gives its row executable = false. Under the present lines the path is in both sets and the digest is in both maps, so both expectations hold. Under the new lines the index side is a file of 6 bytes that is not executable, the disk side is a file of 6 bytes that is, and the first expectation fails.

The link shows the second. In the "a link inside" archive, build/level points to data/level.pak. If its row had the target level.pak, the present set would still contain the same path, and a link contributes nothing to digests, so nothing would fail. With the target as part of the compared value, the index says level.pak, read_symlink says data/level.pak, and the mismatch is reported under that path.

Folder rows are the third gap. The loop leaves them out because tree_of does not report folders, and the comment there says so. The effect is that a folder row can carry any path. An index that unwrapped the files but kept "build/data" for a folder entry would pass, although Game has only "data". The archives hide this further, because the only folder inside build that any of them lists is build itself.

The containers cause the last gap. Inserting into a set ignores a second equal path, and digests[entry.path] overwrites the earlier value. The index could therefore repeat a row and the comparison would see one. index_archive refuses a name that appears twice in the archive, but that says nothing about a single entry producing two rows.

I want both sides reduced to the same small value, so that one map comparison covers it all. LaidOut holds the kind, a link's target, a file's size and its executable bit. One helper builds it from a row, another from a path on disk, and tree_of returns a map from path to LaidOut instead of a set of paths. The expectation on indexed and seen.installed keeps its form and still catches missing and surplus paths, because the keys are part of the comparison.

I considered taking the size and the executable bit from the install record, since RecordedFile has both. I prefer the disk for these. The record is itself output of the launcher and covers files only, while links can be read only from Game. The digest stays with the record, because that is the value computed while libarchive extracted the file, and the comparison of digests with seen.recorded remains as it is.

A link's size and permissions need a decision. The index format describes target as the field that belongs to a link, and it does not say what size means for one. I leave both out for links on both sides, so the test does not demand something the format never promised. For a file row the target is still compared, and it has to be empty, which the format does state.

On disk the helper must look at the link and not through it. symlink_status followed by is_symlink decides the kind, and only a regular file reaches file_size. For the executable bit I read the owner's permission directly. The modes in these archives are 0755 and 0644, so the owner's bit answers the question for everybody, and an ordinary umask does not take it away.

Folders cannot go into the same map comparison, because an archive need not list the folders it fills. With "a lone folder, no folder entry" the install still creates data, and the index rightly has no row for it. So the check runs from the index to the disk: each folder row must name a real folder in Game. Using symlink_status there means that a link to a folder does not count as one. A separate set of row paths reports repetition, and it covers folder rows as well.

The new archives give these checks something to work on. One has a link to a folder and a link that goes up through "..", both staying inside Game, which is what an install requires of links. One lists an inner folder and an empty one below build, and another lists two top folders, where nothing may be unwrapped. The last puts a plain client.txt with the same six bytes beside the executable client, so the two files differ only in path and mode, and equal digests cannot conceal a swapped bit.

A failure should be readable. GoogleTest prints an unknown struct as raw bytes, which would make a wrong executable bit very hard to find in a map. A PrintTo beside LaidOut gives "6 bytes, executable" for the client or "link to data/level.pak" for the link. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it needs the ostream header.

The surrounding comments have to follow. The opening comment and the one above the test both describe agreement on paths, and the opening one adds digests, so they should name the wider comparison. The expectations themselves rest on the documented promise that a row describes an entry as the install lays it out, and no expected value is written down by hand. That keeps the install as the measure, as the comment above the archives already says.

@@ -1,14 +1,17 @@
 /*
  * Checks index_archive against a real install of the same archive: both must arrive at the same
- * paths and the same digests. index_and_install runs the two side by side on a zip built for the
- * case, and the tests compare the rows with the files on disk and with the install record. The
- * remaining tests cover archives that cannot be indexed and the name given to the index file.
+ * paths, link targets, sizes, executable bits and digests. index_and_install runs the two side by
+ * side on a zip built for the case, and the tests compare the rows with the files on disk and with
+ * the install record. The remaining tests cover archives that cannot be indexed and the name given
+ * to the index file.
  */
 #include "install/index/index_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -36,10 +39,45 @@
   return digest.hex_digest();
 }
 
-// Every file and link in `game` ("/"-separated, links not followed), the launcher's two records
-// aside; an archive need not list the folders it fills.
-std::set<std::string> tree_of(const fs::path& game) {
-  std::set<std::string> paths;
+// A file or a link of Game, in the terms that the index and the disk have in common.
+struct LaidOut {
+  IndexEntry::Kind kind = IndexEntry::Kind::file;
+  std::string target{};     // a link's; "" for a file
+  std::int64_t size = 0;    // a file's; left at 0 for a link
+  bool executable = false;  // a file's; left at false for a link
+
+  bool operator==(const LaidOut&) const = default;
+};
+
+// GoogleTest finds this by its name; without it a mismatch would be shown as raw bytes.
+void PrintTo(const LaidOut& laid_out, std::ostream* out) {
+  if (laid_out.kind == IndexEntry::Kind::link) {
+    *out << "link to " << laid_out.target;
+  } else {
+    *out << laid_out.size << " bytes" << (laid_out.executable ? ", executable" : "");
+  }
+}
+
+// What the index says of a file or a link. The format promises nothing about a link's size or mode,
+// so those are not compared.
+LaidOut laid_out_by(const IndexEntry& row) {
+  if (row.kind == IndexEntry::Kind::link) return {row.kind, row.target};
+  return {row.kind, row.target, row.size, row.executable};
+}
+
+// What the disk holds at `path`, a file or a link; a link is looked at itself, not followed.
+LaidOut laid_out_at(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return {IndexEntry::Kind::link, fs::read_symlink(path).generic_string()};
+  // The archives here give the executable bit to everyone or to nobody, so the owner's is enough.
+  const bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+  return {IndexEntry::Kind::file, "", static_cast<std::int64_t>(fs::file_size(path)), executable};
+}
+
+// Every file and link in `game` by its path ("/"-separated, links not followed), the launcher's two
+// records aside; an archive need not list the folders it fills.
+std::map<std::string, LaidOut> tree_of(const fs::path& game) {
+  std::map<std::string, LaidOut> tree;
   for (const auto& entry : fs::recursive_directory_iterator(game)) {
     // is_directory follows a link, so a link to a folder would be skipped as a folder without the
     // second condition. Empty folders do not show up in the result.
@@ -48,15 +86,16 @@
     // it equals a record's name only for the record at the top, not for a file of that name deeper
     // down.
     const std::string path = entry.path().lexically_relative(game).generic_string();
-    if (path != "installed_files.json" && path != "installed_version.json") paths.insert(path);
-  }
-  return paths;
+    if (path == "installed_files.json" || path == "installed_version.json") continue;
+    tree.emplace(path, laid_out_at(entry.path()));
+  }
+  return tree;
 }
 
 // The index of `zip` next to the tree and the record that installing it leaves in Game.
 struct IndexAndInstall {
   std::vector<IndexEntry> index;
-  std::set<std::string> installed;
+  std::map<std::string, LaidOut> installed;     // path -> what the disk holds there
   std::map<std::string, std::string> recorded;  // path -> SHA-256 taken while libarchive extracted
 };
 
@@ -79,8 +118,9 @@
   return result;
 }
 
-// The index describes Game as the install lays it out: the same paths, wrapped or not, whatever
-// stands beside a lone top folder.
+// The index describes Game as the install lays it out: the same files and links with the same
+// targets, sizes and executable bits, wrapped or not, whatever stands beside a lone top folder; and
+// no folder that Game does not have.
 TEST(IndexWriter, IndexesTheTreeTheInstallLaysOut) {
   const ZipEntry dir_build{"build/", "", ZipEntry::Kind::folder};
   const ZipEntry exe{"build/Quarnvale.exe", "client", ZipEntry::Kind::file, 0755};
@@ -97,18 +137,42 @@
       {"two top folders", {exe, {"other/readme.txt", "r"}}},
       {"a file beside the folder", {exe, {"readme.txt", "r"}}},
       {"a link inside", {exe, level, {"build/level", "data/level.pak", ZipEntry::Kind::link}}},
+      {"a link to a folder and a link upwards",
+       {exe,
+        level,
+        {"build/packs", "data", ZipEntry::Kind::link},
+        {"build/bin/level", "../data/level.pak", ZipEntry::Kind::link}}},
+      {"folders inside it, one of them empty",
+       {dir_build,
+        {"build/data/", "", ZipEntry::Kind::folder},
+        exe,
+        level,
+        {"build/saves/", "", ZipEntry::Kind::folder}}},
+      {"two top folders, both with an entry",
+       {dir_build, exe, {"other/", "", ZipEntry::Kind::folder}, {"other/readme.txt", "r"}}},
+      // Equal bytes and so equal digests: only the path and the executable bit tell the two apart.
+      {"a plain file with the executable's bytes", {exe, {"build/client.txt", "client"}}},
   };
   for (const auto& [what, entries] : archives) {
     SCOPED_TRACE(what);
     TempDir dir;
     write_zip(dir / "build.zip", entries);
     const IndexAndInstall seen = index_and_install(dir, dir / "build.zip");
-    std::set<std::string> indexed;
+    std::set<std::string> rows;
+    std::map<std::string, LaidOut> indexed;
     std::map<std::string, std::string> digests;
     for (const IndexEntry& entry : seen.index) {
-      // Folders are left out because tree_of does not report them; links count as paths but have
-      // no digest to compare.
-      if (entry.kind != IndexEntry::Kind::folder) indexed.insert(entry.path);
+      // The maps keep one value for a path, so a repeated row has to be noticed here.
+      EXPECT_TRUE(rows.insert(entry.path).second) << entry.path << " has two rows";
+      if (entry.kind == IndexEntry::Kind::folder) {
+        // Game may have folders without a row, so tree_of does not report folders and each row is
+        // looked up by itself. A link to a folder does not count as one.
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "Game" / entry.path)))
+            << entry.path << " is no folder in Game";
+        continue;
+      }
+      indexed.emplace(entry.path, laid_out_by(entry));
+      // Links have no digest to compare.
       if (entry.kind == IndexEntry::Kind::file) digests[entry.path] = entry.sha256;
     }
     EXPECT_EQ(indexed, seen.installed);
